SmartPreRender allocates the LayerSized byte as 0 and attaches it to the host's output before it knows whether the layer's maximum extent has the layer's size. It then overwrites the byte in both branches, in between computing the rectangles. The stored value, the size test and the grown extents are therefore hard to check separately. Please restructure the pre-render so that the byte holds its final value from the moment it exists, and so that the size test and the grown extents can each be read on their own. Reported rectangles, flags, byte values and errors must stay exactly as they are.

After the checkout, SmartPreRender does three jobs in an order that does not follow their dependencies. It allocates the byte with NewLayerSized(0) and stores the pointer, the delete function and the flag in the output. Only then does it work out the downsampled layer size, compare that size with max_result_rect, and branch. Each branch fills the two output rectangles and also writes the byte again, as 1 or as 0.

The cause of the awkwardness is that the byte is created before its value is known. The 0 passed to NewLayerSized is a placeholder, although it looks like a real answer, because 0 is also the legitimate value for a grown output. If someone adds a third case or an early return after the allocation, the render silently receives "grown" while the rectangles may say something else. Nothing goes wrong in the two branches as they stand, but the correctness of the byte depends on every branch remembering to write it.

The classification needs only in_data and the checkout result, and both are ready as soon as CheckoutLayer succeeds. So I compute sized_as_layer first and pass its value straight to NewLayerSized. The two later assignments through layer_sized then have no purpose and can go. The boolean that selects the branch is also the value that goes into the byte, so the two cannot disagree.

Width and height travel together through the whole function, so I put them in a small LayerFrame struct, filled by CurrentFrame from the existing Downsampled helper. HasFrameSize holds the comparison on both axes, and CoverFrame holds the arithmetic for an output that has to grow. I leave the two RectUnionInto calls inline, because a wrapper around them would only hide that they join with whatever the output already holds. CoverFrame is different in that respect: it replaces both rectangles, and I say so in its comment, because that contrast is easy to miss.

A smaller alternative is to move only the allocation below the branches and leave everything else inline. That would fix the placeholder value, but the output rectangles would then be written before the allocation can fail. Today an allocation failure returns PF_Err_OUT_OF_MEMORY before extra->output is touched, and I want to keep that. Classifying first, allocating second and filling the output last preserves it. The only difference on that path is that a few divisions and comparisons have already run.

Take a layer of 1920 by 1080 with both downsampling denominators at 2, so the frame is 960 by 540. If max_result_rect is {0, 0, 960, 540}, the present code allocates a 0, attaches it, finds that the sizes match, joins the rectangles and changes the byte to 1. The new code finds the match first and allocates a 1, and the same joins follow. If max_result_rect is {-10, -10, 970, 550}, AbsoluteSpan gives 970 - 10 = 960 and 550 - 10 = 540, so the layer still counts as having the layer's size. That is the documented behaviour for even growth, and HasFrameSize calls the same helper, so it stays.

For the other branch, keep that frame and let result_rect and max_result_rect both be {0, 0, 400, 300}, with ref_width 960 and ref_height 540. The spans are 400 and 300, so the sizes differ. Both the present code and CoverFrame then give {0, 0, 960, 540} for result_rect and for max_result_rect, and the byte is 0. In the new code that 0 is a decision and no longer a placeholder.

Some details must not be tidied along the way. UnsignedMax compares as unsigned, so a negative right or bottom edge beats any ordinary layer size and is returned unchanged. The grown max_result_rect takes its left and top from result_rect, and its right and bottom are signed maxima against the ref sizes and not the frame. These choices affect what the host is told, so I carry the expressions over with the same operands and the same signedness. HasFrameSize likewise compares the 64-bit span with an unsigned 32-bit size, as the inline condition does.

No header has to change, since the new helpers sit in the anonymous namespace and the signature of SmartPreRender is the same, so the entry point keeps calling it as before. Tests should pin the byte together with both rectangles: one exact match, one evenly grown layer, one smaller layer and one negative right edge. A matching layer whose output already holds a non-empty rectangle is also worth a case, because it shows that the join still happens there, while the grown case replaces the old value.

@@ -21,15 +21,45 @@
   return static_cast<A_u_long>(size) / (den != 0 ? den : 1);
 }
 
+// The layer's size on both axes at the current downsampling.
+struct LayerFrame {
+  A_u_long width;
+  A_u_long height;
+};
+
+LayerFrame CurrentFrame(const PF_InData& in_data) {
+  return LayerFrame{Downsampled(in_data.width, in_data.downsample_x.den),
+                    Downsampled(in_data.height, in_data.downsample_y.den)};
+}
+
 // | |high| - |low| |, taken wide so that the most negative edge has an absolute value too.
 // A layer grown evenly on both sides passes; kept on purpose (docs/render.md).
 std::int64_t AbsoluteSpan(A_long low, A_long high) {
   return std::llabs(std::llabs(std::int64_t{high}) - std::llabs(std::int64_t{low}));
 }
 
+// True when the layer's maximum extent has the frame's size on both axes.
+bool HasFrameSize(const PF_LRect& max_rect, const LayerFrame& frame) {
+  return AbsoluteSpan(max_rect.left, max_rect.right) == frame.width &&
+         AbsoluteSpan(max_rect.top, max_rect.bottom) == frame.height;
+}
+
 // The larger of an edge and the layer's size, compared as unsigned 32-bit numbers.
 A_long UnsignedMax(A_long edge, A_u_long size) {
   return static_cast<A_u_long>(edge) > size ? edge : static_cast<A_long>(size);
+}
+
+// Covers the layer's frame from the origin as well as what the host hands out. Replaces both
+// rectangles of the output, whatever they held.
+void CoverFrame(const PF_CheckoutResult& checkout, const LayerFrame& frame,
+                PF_PreRenderOutput* output) {
+  const PF_LRect& result = checkout.result_rect;
+  const A_long left = std::min(result.left, A_long{0});
+  const A_long top = std::min(result.top, A_long{0});
+  output->result_rect = PF_LRect{left, top, UnsignedMax(result.right, frame.width),
+                                 UnsignedMax(result.bottom, frame.height)};
+  output->max_result_rect = PF_LRect{left, top, std::max(result.right, checkout.ref_width),
+                                     std::max(result.bottom, checkout.ref_height)};
 }
 
 }  // namespace
@@ -43,33 +73,21 @@
     return err;
   }
 
-  A_u_char* layer_sized = NewLayerSized(0);
+  const LayerFrame frame = CurrentFrame(*in_data);
+  const bool sized_as_layer = HasFrameSize(checkout.max_result_rect, frame);
+
+  A_u_char* layer_sized = NewLayerSized(sized_as_layer ? 1 : 0);
   if (!layer_sized) return PF_Err_OUT_OF_MEMORY;
   PF_PreRenderOutput& output = *extra->output;
   output.pre_render_data = layer_sized;
   output.delete_pre_render_data_func = DeleteLayerSized;
   output.flags |= PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS;
 
-  const A_u_long layer_width = Downsampled(in_data->width, in_data->downsample_x.den);
-  const A_u_long layer_height = Downsampled(in_data->height, in_data->downsample_y.den);
-  const PF_LRect& max_rect = checkout.max_result_rect;
-  const bool sized_as_layer = AbsoluteSpan(max_rect.left, max_rect.right) == layer_width &&
-                              AbsoluteSpan(max_rect.top, max_rect.bottom) == layer_height;
-
   if (sized_as_layer) {
     RectUnionInto(checkout.result_rect, &output.result_rect);
     RectUnionInto(checkout.max_result_rect, &output.max_result_rect);
-    *layer_sized = 1;
   } else {
-    // Cover the layer's frame from the origin as well as what the host hands out.
-    const PF_LRect& result = checkout.result_rect;
-    const A_long left = std::min(result.left, A_long{0});
-    const A_long top = std::min(result.top, A_long{0});
-    output.result_rect = PF_LRect{left, top, UnsignedMax(result.right, layer_width),
-                                  UnsignedMax(result.bottom, layer_height)};
-    output.max_result_rect = PF_LRect{left, top, std::max(result.right, checkout.ref_width),
-                                      std::max(result.bottom, checkout.ref_height)};
-    *layer_sized = 0;
+    CoverFrame(checkout, frame, &output);
   }
   return PF_Err_NONE;
 }
